The generic and 3DNow! half conversions repeat work that should exist once. Half to float is exact in both families, yet the 3DNow! variant has its own arithmetic and its own grouping loop. The two float-to-half array routines differ only in the rule they apply, and the scalar rule rounds in two places. Please simplify this so that a later fix cannot reach one copy and miss the other. Converted values must stay as they are, with one exception: when the caller rounds towards negative infinity, the 3DNow! variant must stop turning half 0x0000 into negative zero.

The duplication comes from modelling the 3DNow! routines on the shape of the instruction sequence and not only on its results. For half to float, that shape is a conversion of its own, `HalfToFloat3DNowBits`, driven by `InGroupsOfFour`, which reproduces the overlapping last group. For float to half, it is a second loop that matches the generic loop except for the `HalfRule` argument.

The half-to-float pair is the clearest case. `HalfToFloat3DNowBits` treats a nonzero exponent by adding 112 and placing the fraction. For exponent 0 it builds (1 + F/1024) × 2^-14 and subtracts 2^-14, and its own comment calls that exact in single precision. The header promises that half to float is exact at every level. Two exact conversions of the same format must agree on every nonzero value, so the second one carries no information of its own.

An input shows this. Half 0x0001 has exponent 0 and fraction 1, so the present 3DNow! path computes (1 + 1/1024) × 2^-14 − 2^-14, which is 2^-24, with float bits 0x33800000. Scaling the fraction by 2^-24 gives the same bits directly, and after the change `threednow::HalfToFloatArray` gets its value that way, through the generic routine.

Zero is the one place where the subtraction can be seen. For half 0x0000 it computes 2^-14 − 2^-14. In the default rounding mode that is positive zero, but IEEE arithmetic makes an exact difference of zero negative when rounding towards negative infinity. The result is then 0x80000000 instead of 0x00000000, although the sign taken from the half is clear. Scaling a zero fraction by a positive constant gives positive zero in every mode, so sharing the generic conversion removes this dependence. It is the only change in values that I expect, and it brings the variant in line with the promise of exactness.

The grouping has no effect on results either. With a count of 5, `InGroupsOfFour` converts elements 0 to 3 and then elements 1 to 4, so elements 1, 2 and 3 are converted and stored twice with equal values. That makes eight conversions for five outputs. The arrays must not overlap, so the second pass reads the same inputs as the first. A plain pass over five elements leaves the same five floats, and a count below four already goes to the generic routine today. `InGroupsOfFour` has no purpose left once the 3DNow! half-to-float routine calls the generic one, so both it and the separate conversion can go.

Float to half is different, because the two rules really do disagree: they have their own saturation bounds, and they treat magnitudes below 2^-14 differently. I therefore keep `HalfRule` and share only the array loop. `FloatToHalfElements` takes the rule as a template argument, starts where `FloatToHalfEights` stops, and finishes the remaining elements with `FloatToHalfBits`. Each public routine then only picks a rule. A runtime parameter would also work, but the functions it calls are already templates on the rule, so a template argument fits them and adds no test per element.

The switch at four elements has to survive. `threednow::FloatToHalfArray` hands a count below four to the generic routine, so a value between the two saturation bounds converts differently in an array of three than in an array of four. The float 65536 shows it: the generic rule gives 0x7C00, because its saturation starts at 131040, while the 3DNow! rule saturates it to 0x7FFF. I leave that early return exactly as it is, and the comment above it now says why it is there.

Inside `FloatToHalfBits`, the present code rounds both candidates. `normal` is `RoundShift13(a - 0x38000000)` for every input, `denormal` gets its own `RoundShift13`, and the last expression keeps one of them or 0x7FFF. For 2^-24, `a` is 0x33800000, so the rebiased value is negative and is rounded only to be discarded. It is simpler to choose the unrounded integer by magnitude first and round the chosen one.

That order gives the same halves. For 1.0f, `a` is 0x3F800000 and the rebiased value is 0x07800000, which rounds to 0x3C00 both before and after. For 2^-24 the scaled value is 8192, which rounds to 0x0001 both ways. The comparison with 0x38800000 still decides between the two cases, and the comparison with `FirstSaturated(Rule)` still overrides both. The comment about the carry out of the fraction moves to the line that rebiases the exponent, where it still applies.

I leave the SSE2 path alone. It is the faster form of the same two rules, and the opening comment names the scalar rules as the definition that the SSE2 code has to match. Folding the two together would mean abstracting over vector and scalar types, which costs more reading than it saves.

The opening comment needs mending, because it describes groups of four as part of what the portable code does. It should say that the instructions work that way, that independent elements make the grouping irrelevant to the values, and that the two families differ only in float to half. The public names, signatures and returned `out` pointer all stay, so callers need no change.

The program's tests already convert all 65536 halves and run the 3DNow! float-to-half routine with counts of 0, 1, 3, 4 and 5. Those should pass unchanged. Two further checks would be worth having: bit-for-bit equality of `threednow::HalfToFloatArray` and `generic::HalfToFloatArray` over every half, and the same comparison with the rounding mode set towards negative infinity, where half 0x0000 must give 0x00000000 and half 0x8000 must give 0x80000000. For float to half, 65536 in arrays of three and four elements pins down the switch between the rules.

@@ -1,11 +1,12 @@
 // The generic half conversions and the 3DNow! variants. This machine's processors have no 3DNow!,
-// so the 3DNow! routines are portable code that computes exactly what the instructions compute:
-// groups of four values (the width of two packed registers' worth of PF2ID/PI2FD work), the last
-// group overlapping, and for FloatToHalf the instruction sequence's own saturation bound and its
-// rounding of small magnitudes through a single-precision addition (PFADD). Float to half runs
-// eight at a time in SSE2 where the build's baseline has it; the scalar rules below are the
-// definition, used for the rest and on builds without it, and are branch-free so that the compiler
-// can vectorise the half-to-float loops.
+// so the 3DNow! routines are portable code that gives exactly the values the instructions give.
+// The instructions take groups of four, the last group overlapping, but elements are independent,
+// so the grouping changes no value and the code here does not repeat it. Half to float is exact,
+// and one conversion serves both families. Float to half has a rule for each: the 3DNow! one has
+// the instruction sequence's own saturation bound and its rounding of small magnitudes through a
+// single-precision addition (PFADD). Float to half runs eight at a time in SSE2 where the build's
+// baseline has it; the scalar rules below are the definition, used for the rest and on builds
+// without it, and are branch-free so that the compiler can vectorise the half-to-float loop.
 #include "runtime/half_float.h"
 
 #include "runtime/freestanding.h"
@@ -35,8 +36,6 @@
     const int32_t v = BitCast<int32_t>(value);
     const int32_t a = v & 0x7FFFFFFF;
     const int32_t sign = (v >> 16) & 0x8000;
-    // From 2^-14: rebias the exponent by 112; a carry out of the fraction raises the exponent.
-    const int32_t normal = RoundShift13(a - 0x38000000);
     // Below 2^-14 both rules round small × 2^37 (exact in float, below 2^23; float denormals give
     // less than 1) to an integer, the half's denormal fraction before its own rounding. The generic
     // rule truncates: that is the mantissa with its leading 1 shifted right by 113 - exponent, the
@@ -50,8 +49,9 @@
         const float fraction = scaled - static_cast<float>(truncated);
         denormal += fraction > 0.5f || (fraction == 0.5f && (truncated & 1));
     }
-    denormal = RoundShift13(denormal);
-    const int32_t half = a >= FirstSaturated(Rule) ? 0x7FFF : a >= 0x38800000 ? normal : denormal;
+    // From 2^-14: rebias the exponent by 112; a carry out of the fraction raises the exponent.
+    const int32_t rounded = RoundShift13(a >= 0x38800000 ? a - 0x38000000 : denormal);
+    const int32_t half = a >= FirstSaturated(Rule) ? 0x7FFF : rounded;
     return static_cast<WORD>(half | sign);
 }
 
@@ -65,31 +65,6 @@
     const uint32_t denormal = BitCast<uint32_t>(static_cast<float>(fraction) * 0x1p-24f);
     const uint32_t normal = (exponent + 112) << 23 | fraction << 13;
     return BitCast<float>(sign | (exponent != 0 ? normal : denormal));
-}
-
-float HalfToFloat3DNowBits(WORD half)
-{
-    const uint32_t h = half;
-    const uint32_t sign = (h & 0x8000) << 16;
-    const uint32_t exponent = (h >> 10) & 0x1F;
-    const uint32_t fraction = h & 0x3FF;
-    if (exponent != 0) return BitCast<float>(sign | (exponent + 112) << 23 | fraction << 13);
-    // (1 + F/1024) × 2^-14 − 2^-14, exact in single precision.
-    const float shifted = BitCast<float>(113u << 23 | fraction << 13) - 0x1p-14f;
-    return BitCast<float>(sign | BitCast<uint32_t>(shifted));
-}
-
-// Runs `convert` over groups of four; a count below four goes whole to `generic`, and a count
-// that is not a multiple of four ends with the last four elements, converting a few twice.
-template <typename Out, typename In, typename Convert, typename Generic>
-Out* InGroupsOfFour(Out* out, const In* in, UINT count, Convert convert, Generic generic)
-{
-    if (count < 4) return generic(out, in, count);
-    const UINT whole = count / 4 * 4;
-    const auto convertOne = [&](UINT i) { StoreUnaligned(out + i, convert(LoadUnaligned<In>(in + i))); };
-    for (UINT i = 0; i < whole; ++i) convertOne(i);
-    for (UINT i = count - 4; whole != count && i < count; ++i) convertOne(i);
-    return out;
 }
 
 #if defined(__SSE2__)
@@ -142,13 +117,20 @@
 UINT FloatToHalfEights(WORD*, const float*, UINT) { return 0; }
 #endif
 
+// Converts every element by one rule: the eights first, then the rest one at a time.
+template <HalfRule Rule>
+WORD* FloatToHalfElements(WORD* out, const float* in, UINT count)
+{
+    for (UINT i = FloatToHalfEights<Rule>(out, in, count); i < count; ++i)
+        StoreUnaligned(out + i, FloatToHalfBits<Rule>(LoadUnaligned<float>(in + i)));
+    return out;
+}
+
 }  // namespace
 
 WORD* generic::FloatToHalfArray(WORD* out, const float* in, UINT count)
 {
-    for (UINT i = FloatToHalfEights<HalfRule::Generic>(out, in, count); i < count; ++i)
-        StoreUnaligned(out + i, FloatToHalfBits<HalfRule::Generic>(LoadUnaligned<float>(in + i)));
-    return out;
+    return FloatToHalfElements<HalfRule::Generic>(out, in, count);
 }
 
 float* generic::HalfToFloatArray(float* out, const WORD* in, UINT count)
@@ -157,19 +139,19 @@
     return out;
 }
 
-// From four elements on, every element follows the 3DNow! rule; which group converts it, and how
-// often, changes nothing, since elements are independent.
+// A count below four does not fill a group and goes whole to the generic routine; from four
+// elements on, every element follows the 3DNow! rule.
 WORD* threednow::FloatToHalfArray(WORD* out, const float* in, UINT count)
 {
     if (count < 4) return generic::FloatToHalfArray(out, in, count);
-    for (UINT i = FloatToHalfEights<HalfRule::ThreeDNow>(out, in, count); i < count; ++i)
-        StoreUnaligned(out + i, FloatToHalfBits<HalfRule::ThreeDNow>(LoadUnaligned<float>(in + i)));
-    return out;
+    return FloatToHalfElements<HalfRule::ThreeDNow>(out, in, count);
 }
 
+// Half to float is exact, so the 3DNow! values are the generic ones. The generic conversion scales
+// a denormal's fraction and subtracts nothing, so zero keeps its sign in any rounding mode.
 float* threednow::HalfToFloatArray(float* out, const WORD* in, UINT count)
 {
-    return InGroupsOfFour(out, in, count, HalfToFloat3DNowBits, generic::HalfToFloatArray);
+    return generic::HalfToFloatArray(out, in, count);
 }
 
 }  // namespace runtime
